When the server answers the customer book request with something that does not read as a book, the read fails as it should, but the unreadable answer has already replaced the offline copy. The next read without a connection then fails too, although a good book was kept before. An answer that is not a list, or that holds a record that cannot be read, should leave the last good copy in place for later offline reads. The read that received the bad answer should still fail with its error, not quietly show the older book.

Today `readCustomers` asks for the book with `cachedFetch<Json>`, and only afterwards checks `book.value.is_array()` and runs `Customer::fromJson` on each record. As far as `cachedFetch` is concerned, any `Json` is a good result, so it keeps the copy under `customersCacheKey(business)` before it hands the value back. By the time the `FormatException` is thrown, the bad answer is already the offline copy. The comment above the check promises that an answer of another shape fails the provider, which is true, but it says nothing of the copy lost on the way.

The damage shows on the following read. If the server cannot be reached, the fallback returns the stored value, which goes through the same check and fails in the same way. One malformed answer therefore takes the customer book away from a shop that is offline, until a good answer arrives and replaces it. The book tells the shop who owes what, so it is the kind of data for which an offline copy is kept in the first place.

The cache layer already has the right tool. `cachedFetchParsed` takes a parser next to the fetch, reads the fresh answer with it, and keeps the answer only once the parser returns. The checks and the loop therefore move into a function from `const Json&` to `QList<Customer>`, which I call `parseCustomerBook`, and `readCustomers` passes it along. The same parser reads a stored copy, so both paths share one definition of what a readable book is.

One alternative is to validate inside the fetch lambda, so that a bad answer counts as a failed fetch. That also protects the copy, but `cachedFetch` would then fall back to it and return the old book as if nothing had happened. No banner speaks for a stale customer book, so a fault in the server's answer would pass unnoticed. With `cachedFetchParsed` the parser runs on a fresh answer after the fetch has succeeded, so its exception reaches the caller. Another option is `readRowsOnce`, which leaves out the rows it cannot read, but then a customer with a debt could vanish from the list without a word. I prefer to keep the strict reading.

Take a kept copy of two customers, and a server that answers with the object `{"message": "busy"}`. Under the present lines that object overwrites the copy, the provider fails with "The customer book is not a list", and an offline read afterwards fails with the same text. Under the new lines the first read fails with the same text, but the copy still holds the two customers, and the later offline read returns them.

A list with one bad record behaves the same way. For `[{"id": "a"}, {"id": 7}]` the first record reads, while the second raises a `FormatException` because its id is not a text. At present the whole list has been kept by then, so the offline copy fails on the same record. With the parser inside the cached read, the exception comes before anything is kept. An empty list is still a valid book: it parses to no customers and replaces the copy, as it should when the last customer has been removed.

The stored format does not change. `cachedFetchParsed` keeps the raw `Json` answer, not the parsed customers, so copies written earlier stay readable under the same key. A customer that the server lists twice is still in the stored answer, and `keepFirstOfEachId` drops the repeat whenever the book is parsed, whether fresh or from the copy. The parser captures nothing and is a plain function, so the suspensions raise no new lifetime question. The database and the repository are still held by the coroutine's shared pointers.

A test should store a good book through a first successful read, answer the second read with an object, and expect a `FormatException`. It should then make the third read fail as if there were no connection and expect the customers of the first read. A second case should do the same with a list that has one record with a numeric id. It is also worth checking that a repeated customer appears once both in a fresh book and in one read from the copy.

@@ -1,8 +1,10 @@
 /*
  * Supplies the customer book and each customer's sales to whatever watches them. Both readers wait
  * for the membership first, because its business id scopes the request, and give an empty list
- * without one. The book goes through the offline cache under a key of its own per business, while
- * the sales come straight from the repository.
+ * without one. The book goes through the offline cache under a key of its own per business, and a
+ * fresh answer replaces the kept copy only once the whole of it reads as a book: a malformed answer
+ * fails that one read and leaves the last good copy for the reads made offline. The sales come
+ * straight from the repository.
  */
 #include "features/parties/data/customers_providers.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The customers of `answer`, which is a fresh answer of the server or the copy kept of one. Raises for
+// anything but a list of readable records: a book with a customer left out would hide a debt.
+QList<Customer> parseCustomerBook(const Json& answer) {
+    // Checked before the loop, so an answer of another shape fails the provider instead of passing
+    // for a book.
+    if (!answer.is_array())
+        throw FormatException(QStringLiteral("The customer book is not a list"));
+    QList<Customer> customers;
+    customers.reserve(qsizetype(answer.size()));
+    for (const Json& record : answer)
+        customers.append(Customer::fromJson(record));
+    // A customer the server listed twice is one customer, owing once.
+    keepFirstOfEachId(customers, [](const Customer& customer) { return customer.id(); });
+    return customers;
+}
+
 QCoro::Task<QList<Customer>> readCustomers(Ref& ref) {
     // Held as shared pointers, so the database and the repository outlive the suspensions below.
     std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
@@ -25,19 +43,11 @@
         co_return QList<Customer>{};
     const QString business = membership->businessId();
     // The business id in the key keeps one business's copy from being read for another.
-    const Cached<Json> book = co_await cachedFetch<Json>(
-        *db, customersCacheKey(business), [repository, business] { return repository->list(business); });
-    // Checked before the loop, so an answer of another shape fails the provider instead of passing
-    // for a book.
-    if (!book.value.is_array())
-        throw FormatException(QStringLiteral("The customer book is not a list"));
-    QList<Customer> customers;
-    customers.reserve(qsizetype(book.value.size()));
-    for (const Json& record : book.value)
-        customers.append(Customer::fromJson(record));
-    // A customer the server listed twice is one customer, owing once.
-    keepFirstOfEachId(customers, [](const Customer& customer) { return customer.id(); });
-    co_return customers;
+    // Parsed within the cached read, so an answer that does not read never replaces the kept copy.
+    const Cached<QList<Customer>> book = co_await cachedFetchParsed<QList<Customer>>(
+        *db, customersCacheKey(business), [repository, business] { return repository->list(business); },
+        parseCustomerBook);
+    co_return book.value;
 }
 
 // Takes the id by value: it is used after a suspension, when a reference from the caller might no
